When a row of the breaks file has a stake that cannot be read, the check of the break order goes wrong. The row after it is held against an older break, so a correct file can get an Error saying its breaks are out of order, with a distance that means nothing. A damaged row whose own back stake is readable is not judged at all, even if it clearly lies before the previous ahead stake. Each back stake should be compared only with the ahead stake of the row directly before it, wherever both can be read. Files without damaged rows must give the same findings.

The fault is in BreakReader::take, which handles the rows of the breaks file one at a time. It reads the back stake from field 0 and the ahead stake from field 1, and both are optionals. If either is empty, it sets m_breaks.whole to false and returns. Everything after that return, including the order check and the assignment to m_before, therefore runs only for rows with two readable stakes.

That early return is right for m_breaks.add, which needs both numbers, but wrong for the order check. The order check compares the back stake of the current row with the ahead stake of the previous break. Because m_before is not touched on a damaged row, it keeps the ahead stake of the last complete row, which may be two or more rows up. The finding text says the stake is smaller than the ahead stake of the previous break, 上一处断链, and after a damaged row that is simply not what was compared.

This matters because a break can legitimately move the numbering backwards. After a break, the stakes go on from its ahead stake, so only the break directly before tells which numbers may follow. Skipping one break and using the one before it can turn a correct row into an Error, and it can equally hide a wrong one.

Take three rows: 1000 to 1150, then a row whose back stake is unreadable and whose ahead stake is 800, then 900 to 950. Today the second row returns early and m_before stays at 1150. The third row then computes 1150 minus 900 and reports an order Error of 250 m. Yet the numbering restarts at 800 in the second row, so a break at 900 is in order. With the change, m_before is 800 when the third row arrives, the difference is minus 100, and no order finding results.

The opposite case is a missed finding. With 1000 to 1150, then a row with back stake 1100 and an unreadable ahead stake, the second row says enough to be judged: 1100 lies 50 m before 1150. Today the early return skips the comparison, so nothing is said about the order of that row. With the change, it gets the order Error with 50 m. If a third row starts at 1300, it is not compared with anything, because the ahead stake directly before it is unknown.

So I want to separate the two questions that take answers together. A row with both stakes goes to takeBreak, which reports equal stakes and adds the break. Any other row clears m_breaks.whole, exactly as now. Independently of that, a readable back stake goes to checkOrder. At the end, m_before always receives the ahead optional of the current row, whether it holds a value or not.

Assigning the optional as it stands is the central point. An empty ahead stake empties m_before, and checkOrder returns at once in that state, just as it must for the first row. I need no extra flag for a preceding damaged row, because the optional already expresses that nothing is known. A smaller remedy would be to reset m_before inside the early return, which would stop the false Error. But it would also throw away an ahead stake that can be read, and the damaged row itself would still not be judged.

I also consider stopping the order check for the rest of the file after the first damaged row. That would be too cautious. The comparison needs only two neighbouring stakes, so a complete row later on gives a sound starting point again, and real order mistakes further down should still be found. The running totals in m_breaks are a different matter, and the whole flag already covers them. I leave that flag and the set of rows passed to m_breaks.add as they are.

For a file whose rows are all complete, the results must not move. The finding about equal stakes still comes before the order finding of the same row, and both keep their text, field and severity. The difference is still the previous ahead stake minus this back stake, and addMetres still decides what is rounding. m_before still ends each row with the ahead stake of that row, so the comparisons are the same ones as today.

Callers notice the change only in the findings for damaged breaks files. The command line prints each finding through FindingText, so a misleading Error disappears there and an order Error may appear on a damaged row. That row probably already carries a finding about the unreadable field itself from the read of the file, so it can now show two. I think this is right, since they are two separate mistakes and the person can correct both at once.

The comments have to follow the behaviour. The class comment should say that a row is held only against the row directly before it, and that a damaged row takes part as far as it can be read. The member m_before should say when it is empty. Since the reader carries state from row to row, I also note in readBreaks that the rows arrive from first to last. As std::optional is now central to this logic, the file should include its header directly instead of relying on another header to bring it in.

A test should pin down both example files through CheckProject: no order finding on the third row of the first one, and an order Error of 50 m on line 2 of the second one. A third case should have an unreadable ahead stake followed by a smaller back stake, and expect no order finding there. A fourth should place a real order mistake between two complete rows after a damaged one and expect it to be reported. Last, a complete but wrongly ordered file should keep its present findings, so that the usual path is covered too.

@@ -1,6 +1,7 @@
 /*
  * Plans a whole project check as a queue of steps on CheckSteps. It reads the settings, the
- * traverse points and their duplicate names, and the breaks. It then checks the alignment, which
+ * traverse points and their duplicate names, and the breaks, whose order it judges as far as
+ * their rows can be read. It then checks the alignment, which
  * fills the road that the traverse, profile, section and slope rules look at. Each rule is queued
  * after the reads it uses, so when it runs their results stand in the members of Work.
  * CheckProject runs the queue to its end; CheckRun lets a caller run it one step at a time.
@@ -12,6 +13,7 @@
 #include "check/CheckRules.h"
 #include "check/CheckSections.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,7 +22,8 @@
 const FileShape kBreaks{.name = std::string(files::breaks), .fields = 2};
 
 /// Reads the breaks of the project, and what is wrong with them: each lies behind the one before along the road, which
-/// its own number need not show.
+/// its own number need not show. A back stake is held against the ahead stake of the row right before it and no other:
+/// the numbers may start again lower at any break. A damaged row takes part in this as far as it can be read.
 class BreakReader {
 public:
     BreakReader(std::shared_ptr<const CheckedFile> file, CheckBreaks& breaks, Findings& findings)
@@ -35,22 +38,38 @@
     {
         const auto row = (*m_file)[i];
         const auto back = row.read(0), ahead = row.read(1);
-        if (!back || !ahead) m_breaks.whole = false;
-        if (!back || !ahead) return;
-        if (*back == *ahead) m_findings.add(m_file->name, row.line, 0, "来向里程与去向里程相同，断链没有作用");
-        // Reported when this back stake lies at least a millimetre behind the previous ahead
-        // stake, e.g. 1200 then 1150 gives 50 m.
-        if (m_before)
-            m_findings.addMetres(m_file->name, row.line, 1, "断链没有按里程从小到大排列，比上一处断链的去向里程小",
-                                 *m_before - *back, Severity::Error);
-        m_breaks.add(*back, *ahead);
+        if (back && ahead)
+            takeBreak(row.line, *back, *ahead);
+        else
+            m_breaks.whole = false;
+        // The order needs the back stake alone, so a row without a readable ahead stake is judged too.
+        if (back) checkOrder(row.line, *back);
+        // Also where it is nothing: an older ahead stake says nothing about the row after this one.
         m_before = ahead;
     }
 
 private:
+    /// Takes over a row of which both stakes can be read.
+    void takeBreak(int line, double back, double ahead)
+    {
+        if (back == ahead) m_findings.add(m_file->name, line, 0, "来向里程与去向里程相同，断链没有作用");
+        m_breaks.add(back, ahead);
+    }
+
+    /// Holds the back stake of a row against the ahead stake of the row right before it, if that one is known.
+    void checkOrder(int line, double back)
+    {
+        if (!m_before) return;
+        // Reported when this back stake is at least a millimetre smaller than the previous ahead
+        // stake, e.g. 1200 then 1150 gives 50 m.
+        m_findings.addMetres(m_file->name, line, 1, "断链没有按里程从小到大排列，比上一处断链的去向里程小",
+                             *m_before - back, Severity::Error);
+    }
+
     std::shared_ptr<const CheckedFile> m_file;
     CheckBreaks& m_breaks;
     Findings& m_findings;
+    /// Ahead stake of the row right before; nothing at the first row and where that stake cannot be read.
     std::optional<double> m_before;
 };
 
@@ -59,7 +78,8 @@
     const auto file = ReadChecked(folder, kBreaks, steps, findings);
     steps.once([file, &breaks, &steps, &findings] {
         const auto reader = std::make_shared<BreakReader>(file, breaks, findings);
-        // The shared reader is kept alive by the row step that uses it.
+        // The shared reader is kept alive by the row step that uses it. It gets every row from the
+        // first to the last, damaged ones included, since it holds each against the one before.
         steps.rows(file->size(), [reader](std::size_t i) { reader->take(i); });
     });
 }
